Closing the host link can hang. When the device process has stopped reading and bytes for it are still queued, the link stays half closed, and anything waiting for the closure never wakes. Closing should always end. A device that keeps reading gets what was queued, but the link is cut after two seconds without progress or ten seconds in all. The cut is noted in the problems with the number of bytes unsent. While a link is closing because of a refused frame, later input should be discarded, and the refusal should be recorded only once.

closeLink currently does one thing: if there is a socket, it calls disconnectFromServer. QLocalSocket treats that as a polite close. When nothing is queued for writing, the socket becomes unconnected at once and disconnected fires. When bytes are queued, the socket enters ClosingState and stays there until the other end has taken them, and nothing here limits how long that lasts.

That matters because the device process is precisely the end that may misbehave. A simulated editor exists partly to exercise a process that is stuck, and a stuck process does not read. The kernel buffer fills, the rest of a large document stays in the socket's own write buffer, and the close waits on a reader that never comes. onDisconnected is what emits linkClosed, so it does not run, and whoever waits for that signal waits until its own timeout, if it has one.

The same closing window exposes a second defect in onReadyRead. When the reader has failed, the function appends m_reader.error() to m_problems and calls closeLink. If the socket is then held in ClosingState, it can probably still deliver readyRead, since only the writing side is stalled. Each such call skips the loop, because the loop requires a reader that has not failed. It then finds the reader failed and appends the same error again, while the new bytes stay unread in the socket.

I treat both as one piece of work: what happens between the decision to close and the actual closure. Today that interval is assumed to be instantaneous. It needs an end, and it needs defined behaviour for input that arrives during it.

The simplest remedy is to call abort in closeLink, as the destructor probably does. I reject that because it throws away queued documents even when the device is healthy and a few milliseconds behind. The simulator's main program closes the link itself, and a document sent just before that close should still arrive. So the polite close stays first, and abort becomes the fallback.

A single fixed timer from the start of the close is the next candidate, but it forces an awkward choice. A short timer cuts a slow device that is reading steadily through a big backlog, and a long one makes every truly stuck device cost the full wait. Measuring progress separates the two cases. Each bytesWritten signal shows that the device is taking data, so it restarts a two-second stall period. Progress alone is not enough either, because a device that takes a little every second would keep the link closing indefinitely, so there is also a ten-second limit on the whole close.

The state for this cannot sit in HostLinkServer without touching its class definition, and it does not belong there anyway, since it only has meaning while one socket is closing. I put it in a small QObject local to this source file, CloseWatch, parented to the socket. It holds a single-shot QTimer and the time at which the total limit is reached. It takes that time from nowMs, which is monotonic, so a change to the wall clock cannot stretch or shorten the limit. When the socket reports disconnected, the timer stops, so a close that completes normally leaves nothing pending.

Consider a device that stops reading after one million bytes were written to it, and suppose the kernel accepted 200000 of them. Under the present lines, closeLink puts the socket into ClosingState with 800000 bytes queued, and that is the final state for as long as the process lives. Under the new lines, two seconds pass without bytesWritten, the watch gives up, m_problems gains "the link was cut with 800000 bytes unsent", and abort produces the disconnected signal that leads to linkClosed. The number counts what is still in the socket's write buffer, so bytes that the kernel accepted but the device never read are not part of it.

Now take a device that accepts some bytes every 1500 milliseconds and never finishes. The stall timer restarts at 1500, 3000 and so on, always before its 2000 milliseconds are up. At 9000 milliseconds only 1000 remain of the ten-second limit, so rearm takes the smaller value and the link is cut at 10000. With the stall period alone it would go on as long as the backlog lasted.

For the refused frame, suppose the socket is held in ClosingState and readyRead arrives three more times. The present code ends with four copies of the same error in the problems. With the new check at the top of onReadyRead, those three calls read the bytes, drop them and return, so there is one copy. Dropping is right because the reader is documented to stop for good after a failure, so nothing behind the bad frame counts. If the reader has not failed, frames arriving during a close are still filed as they are today.

Calling closeLink twice needs care. A second call during ClosingState must not create a second watch, which would add another problem entry or appear to extend the deadline. Returning early unless isConnected covers this, because isConnected is true only in ConnectedState. The same test in sendRaw already refuses new bytes once the close has begun, so the backlog can only shrink. That makes the unsent count meaningful, and I want a comment there to say so.

There is also a lifetime question. disconnectFromServer can emit disconnected synchronously, and a slot on linkClosed might conceivably destroy the server and its socket with it. At present nothing runs after that call in closeLink, but the new code has to look at the socket's state. I therefore hold it through a local QPointer and check it before going on. The watch itself cannot outlive the socket, because the socket owns it, and the socket is in turn a child of the server.

A cut can add a second entry. If the device was in the middle of sending a frame, onDisconnected still notes that the link closed inside a frame, and that is true alongside the note about unsent bytes. I keep both, since they describe different directions. Callers that check for empty problems after an ordinary close are unaffected, because a close with nothing queued never creates a watch. The one real change for a working device is that it is cut if it needs more than ten seconds to drain its queue, which I accept in exchange for a close that is certain to end while the event loop runs.

A test should connect a client that never reads, send enough to overrun the kernel buffer, close, and expect linkClosed within a few seconds with exactly one problem naming unsent bytes. A companion test should let the client read after a short pause and expect every byte to arrive and no problem to be recorded. A third should queue a backlog, have the client send an unknown channel followed by more bytes in separate writes, and expect the reader's error only once. A final check is that closing twice during a stall still yields a single cut.

@@ -5,13 +5,61 @@
  * and document frames are parsed into messages. Reading is driven by readyRead. A reader failure
  * is recorded in problems and closes the link. The signals let waiters wake on a connection, on
  * each frame and on closure.
+ *
+ * Closing lets the device process take what is still queued for it, but only while it keeps
+ * reading: a close that stalls, or that takes too long in all, is cut and noted in problems, so
+ * that closure always comes.
  */
 #include "link/hostLinkServer.h"
 
 #include "link/clock.h"
 #include "link/runtimePlace.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace editorsim {
+
+namespace {
+
+// How long a closing link may go without the other end taking a byte.
+constexpr qint64 kCloseStallMs = 2000;
+// How long closing may take in all, however steadily the other end reads.
+constexpr qint64 kCloseLimitMs = 10000;
+
+// Watches a socket that is closing with bytes still unsent and calls `giveUp` when one of the two
+// times above runs out. The socket owns it, so it never outlives the socket.
+class CloseWatch : public QObject
+{
+public:
+    CloseWatch(QLocalSocket *socket, std::function<void()> giveUp)
+        : QObject(socket)
+        , m_giveUp(std::move(giveUp))
+        , m_limitAt(nowMs() + kCloseLimitMs)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_giveUp(); });
+        connect(socket, &QLocalSocket::bytesWritten, this, [this] { rearm(); });
+        connect(socket, &QLocalSocket::disconnected, &m_timer, &QTimer::stop);
+        rearm();
+    }
+
+private:
+    // Progress restarts the stall time, but never past the limit on the whole close.
+    void rearm()
+    {
+        const qint64 left = qMax(qint64(0), m_limitAt - nowMs());
+        m_timer.start(int(qMin(kCloseStallMs, left)));
+    }
+
+    std::function<void()> m_giveUp;
+    qint64 m_limitAt;
+    QTimer m_timer;
+};
+
+} // namespace
 
 HostLinkServer::HostLinkServer(QObject *parent)
     : QObject(parent)
@@ -71,12 +119,19 @@
 {
     if (!m_socket)
         return;
+    // The link is closing over a refused frame, which is already being recorded. Nothing after
+    // that frame counts, so what still arrives is dropped.
+    if (m_reader.failed()) {
+        m_socket->readAll();
+        return;
+    }
     // Everything available is read at once, so meters never back up behind
     // documents waiting to be looked at.
     while (m_socket->bytesAvailable() > 0 && !m_reader.failed()) {
         for (const FrameReader::Frame &frame : m_reader.feed(m_socket->readAll()))
             take(frame);
     }
+    // Only the call whose bytes made the reader fail gets here, so a refusal is one problem.
     if (m_reader.failed()) {
         m_problems << m_reader.error();
         closeLink();
@@ -115,6 +170,7 @@
 
 void HostLinkServer::onDisconnected()
 {
+    // Reached however the link ends, also when closeLink gives up on a stalled close and aborts.
     // A frame cut off by the close is noted, but no frame is produced for it.
     if (m_reader.midFrame())
         m_problems << QStringLiteral("the link closed inside a frame");
@@ -123,6 +179,7 @@
 
 bool HostLinkServer::sendRaw(const QByteArray &bytes)
 {
+    // A closing link does not count as connected, so nothing joins the bytes it still has to send.
     if (!isConnected())
         return false;
     // A short write or -1 gives false. flush pushes the queued bytes without waiting for the event
@@ -144,8 +201,24 @@
 
 void HostLinkServer::closeLink()
 {
-    if (m_socket)
-        m_socket->disconnectFromServer();
+    // A link that is already closing keeps the watch and the limit it has.
+    if (!isConnected())
+        return;
+    // disconnectFromServer may emit linkClosed before it returns, and a slot may then delete this
+    // server and the socket with it.
+    const QPointer<QLocalSocket> socket = m_socket;
+    socket->disconnectFromServer();
+    // With nothing left to send the socket is unconnected by now and there is nothing to watch.
+    if (!socket || socket->state() != QLocalSocket::ClosingState)
+        return;
+    new CloseWatch(socket.data(), [this, socket] {
+        if (!socket || socket->state() != QLocalSocket::ClosingState)
+            return;
+        m_problems << QStringLiteral("the link was cut with %1 bytes unsent")
+                          .arg(socket->bytesToWrite());
+        // abort drops the unsent bytes and emits disconnected, which leads to linkClosed.
+        socket->abort();
+    });
 }
 
 } // namespace editorsim
